A client whose name is long does not get six timers of its own. The name of a registered timer item holds at most 31 characters, and the timer's part comes last, so a long client name cuts it off. The runtime then hands back an existing item instead of a new one, and timeouts get mixed up within one client or between two clients whose names start alike. Clients with long names should get six separate timers, shared with no other open client. Timer items whose full name fits should keep the name they have today.

CtrlInitTimer builds each item's name with snprintf from m_name, a colon and the name in the kTimers row. It writes into record.name, which zul_timer.h declares as 32 bytes, and it ignores the returned length. A long client name therefore silently loses the end of the text, and the end is the only part that tells the six items apart.

A cut name matters because the name is the item's unique key. zul_timer.h says that registering a taken name returns the existing item's id, not an error. The second registration under a cut name therefore looks like a success, although no new item exists. The id belongs to an item with the first row's interval and repeat value, and that item may even belong to another client.

Take a client named "support-desk-berlin-reception-1", which has 31 characters. Today all six items get exactly that text as their name, without even the colon, so all six registrations refer to one item. With "support-desk-berlin-reception", 29 characters, "register" and "reconnect" both become "support-desk-berlin-reception:r", and "login" and "logout" both end in ":l". A login timeout and a logout timeout then share one item, although their rows say 30000 and 5000 ms. Two clients whose names agree in the first 31 characters share a single item, so stopping or closing one disturbs the other.

I want to keep the readable name wherever it fits and replace the client's part only where it does not. snprintf already returns the length it needed, so SetTimerName can compare that with sizeof(record.name) and, if the text was cut, write the client's address in hexadecimal in front of the timer's name. For an object at 0x7f3a5c001230, the 31-character client above then gets "0x7f3a5c001230:register", "0x7f3a5c001230:login" and so on, which are six different keys. A client named "desk" still registers "desk:login".

Other identifiers are possible. A shortened client name in front of the timer's name would separate the six items of one client, but two clients with the same beginning would still collide. m_index is shorter than an address, but it is only as unique as the numbers given to the constructor, and I would have to check that they are never repeated. Two live objects cannot have the same address, and the log lines already carry the object, so the item can still be traced to its client. A larger name field in the runtime would only move the limit.

The decision is made per item, not per client. With a 22-character client name, "register" needs 31 characters and fits, while "keepalive" needs 32 and does not. That client gets both forms, which is harmless because each name is still unique. A 21-character name keeps the readable form for all six rows. A negative result from snprintf also leads to the address form.

The address form must itself never be cut, or the same fault returns in a rarer case. On a 64-bit system it needs 2 characters for "0x", up to 16 digits, the colon, up to 9 characters for "keepalive" and the terminator, which makes 29 of the 32 bytes. I compute the longest name from kTimers at compile time and check the sum with a static_assert, so a future row with too long a name stops the build. The name field of EC_TIMER_ROW also deserves a comment, because two rows with the same name would share an item whatever the client is called.

A test should open a client with a 31-character name and check that a missing login answer is still reported as a timeout; ECTestSetTimerDivisor keeps the wait short. A second test should open two clients whose names differ only after the 31st character, close one, and check that the other still gets its timeouts. The 21- and 22-character names are worth covering too, since the form of "keepalive" changes between them. Existing tests with short names should see the same item names as before, because those still come from the same format string.

@@ -1,8 +1,10 @@
 // The client's six named timers on the runtime's process-wide timer. An
 // expiry only queues a timer message; the control thread acts on it.
+#include <inttypes.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <string>
 
 #include "chat/client/chat_client.h"
 #include "chat/client/client_log.h"
@@ -17,6 +19,7 @@
 // A row's position is the timer's index: CtrlStartTimer, CtrlStopTimer, m_timerIds and the queued
 // message all use it, so the rows must keep the order of the index constants.
 struct EC_TIMER_ROW {
+  // Tells the client's items apart in the runtime's timer, so no two rows may share a name.
   const char* name;
   uint32_t interval;  // ms
   int repeat;
@@ -26,6 +29,33 @@
     {"register", 30000, 0}, {"login", 30000, 0}, {"logout", 5000, 0},
     {"reconnect", 5000, 0}, {"method", 5000, 0}, {"keepalive", 30000, 1},
 };
+
+// Length of the longest name in the table, without the terminator.
+constexpr size_t LongestTimerName() {
+  size_t longest = 0;
+  for (const EC_TIMER_ROW& row : kTimers) {
+    size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// "0x", the digits of an address, ':', the timer's name and the terminator.
+static_assert(2 + 2 * sizeof(uintptr_t) + 1 + LongestTimerName() + 1 <= sizeof(zul_timer_record::name),
+              "a timer's name is too long for the address form of an item's name");
+
+// Names the item "client:timer". The runtime gives back the existing item for a name that is
+// taken, so a cut name could share an item with another timer or client. When the text does not
+// fit, the client's address stands in for its name: no two live clients have the same one.
+void SetTimerName(zul_timer_record& record, const std::string& clientName, const void* client,
+                  const char* timerName) {
+  const int length =
+      snprintf(record.name, sizeof(record.name), "%s:%s", clientName.c_str(), timerName);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(record.name)) return;
+  snprintf(record.name, sizeof(record.name), "0x%" PRIxPTR ":%s",
+           reinterpret_cast<uintptr_t>(client), timerName);
+}
 
 // Read once per CtrlInitTimer, so a change does not reach timers already registered.
 std::atomic<uint32_t> g_timerDivisor{1};
@@ -40,7 +70,7 @@
   const uint32_t divisor = g_timerDivisor.load();
   for (uint32_t i = 0; i < EC_TIMER_COUNT; ++i) {
     zul_timer_record record = {};
-    snprintf(record.name, sizeof(record.name), "%s:%s", m_name.c_str(), kTimers[i].name);
+    SetTimerName(record, m_name, this, kTimers[i].name);
     // Whole-number division: a divisor of 100 turns 30000 ms into 300 and 5000 ms into 50.
     record.interval = kTimers[i].interval / divisor;
     record.repeat = kTimers[i].repeat;
